When the decoder has lost its place in the byte stream, it slides along and looks for a packet ending at the newest byte. It skips that search while the write position is near the start of the 256-byte ring, so an intact packet that runs across the wrap, or ends exactly on the last entry, is lost. Please make the sliding search find quaternion, sensor and battery packets there too, with correctly decoded values, so that recovery does not depend on where in the ring a packet falls. Decoding of a stream that is still aligned must stay as it is.

The decoder writes each byte at writeIndex, an 8-bit index that goes from 255 back to 0 by itself. While aligned is true, isPacketAt takes buffer[0] as the header; otherwise it takes the byte that lies length places before writeIndex. Before either, it returns false whenever writeIndex is smaller than length, and its comment says openly that a packet across the wrap is not looked for. The class comment in the header promises more: once the decoder slides, it should test every window that the newest byte ends.

The guard does two jobs with one comparison. While the stream is aligned, writeIndex equals the number of bytes received since the last packet, so the comparison correctly asks whether enough bytes have arrived. Once the decoder slides, writeIndex is only a place in the ring, and a small value says nothing about how much data there is. For the 11-byte quaternion packet, the write positions 0 to 10 are therefore blind, and for the 21-byte sensor packet the positions 0 to 20 are. Position 0 is the odd one, because a packet that ends on entry 255 does not straddle anything and is still refused.

Suppose 250 zero bytes arrive first, followed by a valid quaternion packet. The header 'Q' goes to entry 250 and the last byte to entry 4, which leaves writeIndex at 5. Today 5 is less than 11, so the packet is refused, and the next byte moves the window past it. With the new check, count is 21, the header is read from entry 250, the checksum is 0 and the packet is accepted. Its third value has its high byte in entry 255 and its low byte in entry 0; if those are 0xFF and 0x38, the result is -200, which becomes -0.02 after scaling.

The right quantity for the guard is count. It is held at longestPacket, which is 21, as soon as more bytes than that arrive without a packet, so a sliding decoder always passes the comparison for the lengths 4, 11 and 21. While aligned, count and writeIndex advance together from 0, so comparing count gives the same answer as now. This relies on reset clearing both, which it must already do for buffer[0] to be the first byte of a packet.

Relaxing the guard is not enough by itself. Both isPacketAt and valueAt compute writeIndex minus an offset as an int and cast it to std::size_t. In the example above, 5 minus 11 is -6, which would turn into a huge index. The difference has to be narrowed to 8 bits, which gives 250. In valueAt the high and low bytes each need this, because the wrap can fall between them. I put the calculation into one small file-local function, so that the three reads cannot drift apart. The checksum needs no change, since checksumOfLastBytes is declared to count back across the wrap.

I considered copying the last 21 bytes into a linear array before testing them, but that would cost a copy for every byte received and would duplicate what the ring already holds. A larger ring would only make the blind stretch rarer. The 8-bit arithmetic is exact for 256 entries and for no other size, and more code now depends on that, so I want a static_assert on the size of buffer where today only a comment warns about it.

One consequence is that a battery packet across the wrap is now recognised as well, and it realigns the decoder although no listener hears of it. A chance match in noise also becomes possible at these positions, exactly as it already is elsewhere in the ring.

A test should send noise of each length from 235 to 255 bytes, follow it with a sensor packet, and expect one callback with the right values each time. The quaternion case above, with its third value split between entries 255 and 0, deserves its own check, as does a noise length of 245, where the packet ends on entry 255. A battery packet after 254 bytes of noise should leave isAligned true. It still has to be checked that no existing test expects the old skip.

@@ -2,18 +2,34 @@
  * Collects bytes in a 256-byte ring and, after each one, checks whether the newest byte completes
  * a packet. A complete quaternion or sensor packet is decoded into a member array and handed to
  * the listeners on the calling thread, after which the state is reset for the next packet.
+ *
+ * While the decoder slides, a packet may lie anywhere in the ring, also with its first bytes at the
+ * end of the ring and the others at the start.
  */
 #include "devices/gloves/ImuBoardDecoder.h"
 
 #include <algorithm>
 
+namespace
+{
+    // The ring entry of a byte counted back from the write position: offset 1 is the newest byte.
+    // Narrowing the difference to 8 bits takes it across the wrap, so that 5 - 11 gives 250.
+    std::size_t slotFromEnd (std::uint8_t writeIndex, int offsetFromEnd) noexcept
+    {
+        return (std::uint8_t) (writeIndex - offsetFromEnd);
+    }
+}
+
 void ImuBoardDecoder::processByte (std::uint8_t byte)
 {
-    // The 8-bit index wraps from 255 to 0 by itself, which matches the ring's 256 entries; another
-    // buffer size would need an explicit wrap.
+    // The 8-bit index wraps from 255 to 0 by itself, and slotFromEnd counts back across that wrap
+    // in the same way. Another buffer size would need an explicit wrap in both.
+    static_assert (std::tuple_size<decltype (buffer)>::value == 256,
+                   "an 8-bit index wraps correctly only in a ring of 256 entries");
     buffer[writeIndex++] = byte;
 
-    // Held at 21 so that the 8-bit count cannot overflow while no packet is found.
+    // Held at 21 so that the 8-bit count cannot overflow while no packet is found. The longest
+    // packet has as many bytes, so a count held here is enough for every packet length.
     if (++count > longestPacket)
     {
         count = longestPacket;
@@ -43,18 +59,20 @@
 
 bool ImuBoardDecoder::isPacketAt (int length, std::uint8_t header) const noexcept
 {
-    // A packet whose bytes would straddle the ring's wrap is not looked for.
-    if (writeIndex < length)
+    // Compares the bytes received, not writeIndex: once the decoder slides, a small writeIndex only
+    // means that the ring has just wrapped.
+    if (count < length)
         return false;
 
-    const auto first = aligned ? buffer[0] : buffer[(std::size_t) (writeIndex - length)];
+    const auto first = aligned ? buffer[0] : buffer[slotFromEnd (writeIndex, length)];
     return first == header && checksumOfLastBytes (length) == 0;
 }
 
 std::int16_t ImuBoardDecoder::valueAt (int offsetFromEnd) const noexcept
 {
-    const auto high = buffer[(std::size_t) (writeIndex - offsetFromEnd)];
-    const auto low = buffer[(std::size_t) (writeIndex - offsetFromEnd + 1)];
+    // Each byte is located by itself, since the wrap can fall between the two.
+    const auto high = buffer[slotFromEnd (writeIndex, offsetFromEnd)];
+    const auto low = buffer[slotFromEnd (writeIndex, offsetFromEnd - 1)];
     // The cast through 16 bits restores the sign: bytes 0xFF and 0x38 give -200.
     return (std::int16_t) (std::uint16_t) ((high << 8) | low);
 }
